Importing a watermark logo gives a needlessly coarse copy for two common kinds of file. From an .ico file we take whichever picture comes first, often the smallest, even when larger ones sit beside it. An SVG drawing is rasterised at its nominal size, so a 24 by 24 drawing becomes a 24 by 24 PNG that looks blurred on a capture. Use the largest picture in an .ico file, prefer the richer colours between equal sizes, and fall back to the next best if one cannot be read. Draw SVG files at the full logo size. Other pictures must import as they do today.

importLogo opens the file with a QImageReader, asks for reader.size(), and calls setScaledSize only when the longer side is above kMaxLogoPixels. Then it calls reader.read(&image) once. Nothing in that sequence looks at the format or at how many pictures the file holds. For a photo or an ordinary PNG this is right, because the file has one picture and its pixels are all there is.

An icon file is different: it holds the same picture at several sizes. A fresh reader stands at the first picture, and the single read takes that one. Take an .ico with pictures of 16 by 16, 32 by 32 and 256 by 256 in that order. The present lines see a size of 16 by 16, request no scaling and produce a 16 by 16 logo, although a far better picture is in the same file.

A vector drawing has the opposite problem. Its size is only nominal, and the decoder can draw it at whatever size is requested. The present condition requests a size only when the drawing is too large, so an SVG of 24 by 24 is rasterised at 24 by 24. The detail is lost at import, and since the copy is a PNG, nothing later can bring it back. Watermark::size is a fraction of the canvas, so a small logo is probably stretched considerably when it is drawn on a large capture.

I classify the file by reader.format(), because the reader determines the format from the content when none is given, and a wrong file extension then probably does no harm. The three classes are bitmap, icon and drawing. Only "ico" counts as an icon, and only "svg" and "svgz" count as drawings. Everything else stays a bitmap and follows the same steps as now.

It is tempting to drop the format check and pick the largest picture in any file with more than one. I decide against that. The pages of a TIFF and the frames of an animation are different pictures, not renditions of one logo, so choosing the largest page could import something the user does not expect. The first picture remains the sensible choice there.

For icons I collect one IconEntry per picture by jumping to its index and reading the size and the pixel format the reader reports, without decoding anything. The entries are then ordered by pixel count, then by bits per pixel, then by whether there is an alpha channel. With the three pictures above, the pixel counts are 256, 1024 and 65536, so the picture at index 2 is tried first and the logo becomes 256 by 256.

The second and third criteria matter because an older icon may hold the same size several times at different colour depths. Pixel count alone would leave that to file order, and the poorest version could win. Bits per pixel may not separate an opaque 32-bit format from one with alpha, which is why alpha is the last tie-breaker. I use a stable sort, so entries that are equal in all three respects keep the file's order.

Choosing a picture other than the first carries a regression risk: an icon whose first picture is fine but whose largest one is damaged imports today. So I do not commit to one index. The entries are tried from best to worst, and the first that decodes is used. If none decodes, or the reader lists none, the code makes one more plain read wherever the reader stands, so that reader.errorString() still describes a failed read for the existing failure return.

A size that the reader cannot give must not win by accident. An invalid QSize has both sides at -1, and multiplying them would give 1 pixel. I therefore count pixels only when isEmpty() is false, and an entry of unknown size gets 0 and goes behind those of known size. The product is computed as qint64, so a large reported size cannot overflow an int.

For drawings, the requested size is computed whether the nominal size is above or below the limit. With kMaxLogoPixels at 1024, a 24 by 24 drawing gives 1024 by 1024, and a 48 by 24 drawing gives 1024 by 512, because KeepAspectRatio still applies. A drawing that reports an empty size gets no requested size, since there is no ratio to scale by, and the decoder then uses its own default.

I do not want to enlarge bitmaps in the same way. Scaling a 24 by 24 PNG up to 1024 only interpolates pixels that the drawing code could interpolate just as well, and it makes the stored copy larger for no gain. The same holds for icon pictures, so a 256 by 256 entry stays 256 by 256. For a bitmap the threshold is still strictly greater than the limit: a 4000 by 2000 photo is requested at 1024 by 512, and one of exactly 1024 pixels is read at its own size.

The requested size has to be set anew before each attempt, because QImageReader keeps it between reads. Setting an invalid QSize clears it, so a value from one icon picture does not affect the next. The scaling after the read stays in place. It also covers an icon picture that turns out larger than the file's directory says, which is possible because that directory is probably limited to small dimensions. The comment there should mention this second case.

The contract with callers holds. LogoChooser calls importLogo with just a path and takes the returned bytes, and that signature does not change. The result is still a PNG with at most kMaxLogoPixels on the longer side. What a user can notice is a sharper logo from .ico and SVG files, and a larger PNG to go with it. Reading SVG at all still depends on the installed Qt image plugins, so an unsupported file fails as unreadable just as before.

A test should write an .ico with a small picture first and a larger one after it, and check that the imported PNG has the larger dimensions. A second should damage the larger picture's data and expect the smaller one. A third should import a 48 by 24 SVG and expect 1024 by 512, skipped where QImageReader does not support the format. A small PNG that keeps its own size, together with the existing check on the rotated JPEG, guards the path that must not change.

@@ -4,12 +4,15 @@
  * reads both back, with default styles as the fallback. The logo bytes are stripped from the
  * watermark before its JSON is stored and filled in again from the file when it is read. That file
  * is replaced either by importing a picture or by remembering a watermark that brings a different
- * logo.
+ * logo. An import looks for the sharpest logo the chosen file can give: the best picture of an icon
+ * file, and a vector drawing at the full logo size.
  */
 #include "Document/FrameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPixelFormat>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -93,6 +97,99 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What a picture file offers to an import.
+enum class LogoSource {
+    bitmap, // pixels at a fixed size; of several pages or frames the first one counts
+    icon, // the same picture at several sizes and colour depths
+    drawing, // a vector graphic, sharp at any size it is drawn at
+};
+
+LogoSource logoSource(const QByteArray &format)
+{
+    if (format == "ico")
+        return LogoSource::icon;
+    if (format == "svg" || format == "svgz")
+        return LogoSource::drawing;
+    return LogoSource::bitmap;
+}
+
+// One picture of an icon file, as the reader describes it before decoding.
+struct IconEntry
+{
+    int index = 0;
+    qint64 pixels = 0; // 0 when the size is not known
+    int bitsPerPixel = 0;
+    bool hasAlpha = false;
+};
+
+// More pixels win; between equal sizes the richer colours do, then the one with transparency.
+bool isBetterEntry(const IconEntry &a, const IconEntry &b)
+{
+    return std::tie(a.pixels, a.bitsPerPixel, a.hasAlpha) > std::tie(b.pixels, b.bitsPerPixel, b.hasAlpha);
+}
+
+// The pictures of an icon file, the best one first; equally good ones keep the file's order. Moves
+// the reader, so a caller has to jump to the entry it wants.
+std::vector<IconEntry> iconEntries(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        IconEntry entry;
+        entry.index = index;
+        // An unknown size is -1 by -1, which must not count as one pixel.
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            entry.pixels = qint64(size.width()) * size.height();
+        const QPixelFormat format = QImage::toPixelFormat(reader.imageFormat());
+        entry.bitsPerPixel = format.bitsPerPixel();
+        entry.hasAlpha = format.alphaUsage() == QPixelFormat::UsesAlpha;
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), isBetterEntry);
+    return entries;
+}
+
+// The size to request from the decoder for a picture of `size`; an invalid size requests nothing.
+// If the limit were 1000, a 4000 by 2000 picture would become 1000 by 500. Smaller bitmaps are not
+// enlarged, as that adds no detail, but a drawing always fills the limit.
+QSize requestedSize(const QSize &size, LogoSource source)
+{
+    constexpr int limit = FrameSettings::kMaxLogoPixels;
+    if (size.isEmpty())
+        return QSize();
+    if (source != LogoSource::drawing && std::max(size.width(), size.height()) <= limit)
+        return QSize();
+    return size.scaled(limit, limit, Qt::KeepAspectRatio);
+}
+
+// Reads the picture the reader stands at.
+bool readCurrentPicture(QImageReader &reader, LogoSource source, QImage *image)
+{
+    // Asking for the size up front lets a decoder that supports it avoid building the full image.
+    // reader.size() is the size before the orientation is applied; the longer side stays the
+    // longer side. The reader keeps the request between reads, so it is set even when invalid.
+    reader.setScaledSize(requestedSize(reader.size(), source));
+    return reader.read(image) && !image->isNull();
+}
+
+// Reads the picture that makes the sharpest logo. A damaged picture in an icon file is passed over
+// for the next best one.
+bool readLogoPicture(QImageReader &reader, QImage *image)
+{
+    const LogoSource source = logoSource(reader.format());
+    if (source == LogoSource::icon) {
+        for (const IconEntry &entry : iconEntries(reader)) {
+            if (reader.jumpToImage(entry.index) && readCurrentPicture(reader, source, image))
+                return true;
+        }
+        // Nothing usable was listed: the plain read below leaves its error text in the reader.
+    }
+    return readCurrentPicture(reader, source, image);
+}
+
 } // namespace
 
 // The "apply always" setting gates everything; after it, the frame and the watermark each depend
@@ -163,6 +260,8 @@
     return folder + QStringLiteral("/Watermark/logo.png");
 }
 
+// The file's format decides which picture is taken and at what size, see readLogoPicture(); the
+// steps after the decoding are the same for every kind of file.
 std::optional<QByteArray> FrameSettings::importLogo(const QString &path, LogoError *error, QString *detail)
 {
     const auto failed = [&](LogoError kind, const QString &text) -> std::optional<QByteArray> {
@@ -178,17 +277,11 @@
     GlimarkDocument::applyImageAllocationLimit();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // The size before the orientation is applied; the longer side stays the longer side.
-    const QSize size = reader.size();
-    // Asking for the smaller size up front lets a decoder that supports it avoid building the full
-    // image. If the limit were 1000, a 4000 by 2000 picture would become 1000 by 500; smaller
-    // pictures are not enlarged.
-    if (size.isValid() && std::max(size.width(), size.height()) > kMaxLogoPixels)
-        reader.setScaledSize(size.scaled(kMaxLogoPixels, kMaxLogoPixels, Qt::KeepAspectRatio));
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!readLogoPicture(reader, &image))
         return failed(LogoError::unreadable, reader.errorString());
-    // Decoders that report no size up front are scaled after reading.
+    // Pictures whose decoder reports no size up front are scaled after reading, and so are icon
+    // pictures that turn out larger than their file said.
     if (std::max(image.width(), image.height()) > kMaxLogoPixels)
         image = image.scaled(kMaxLogoPixels, kMaxLogoPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
